The scripted workbook used by the search tests can hand out rows and end a sheet, but it cannot have a row fail to read partway through. So the walk's behaviour around an unreadable row is not tested at that level. Let a test place such a row anywhere in a sheet, and check that a hit before it still counts, while a term after it fails without leaving a record.

`next_row` in the scripted `Rows` has two results today. It returns false once `next_` equals `rows_.size()`, and otherwise it copies the row at `next_` and returns true. The `SheetRowSource` interface it implements also allows a third result, a `std::runtime_error` when a row cannot be read, and the stand-in has no way to produce that. A test that wants to know what `search_workbook` does when reading breaks off inside a sheet therefore has to build a real worksheet with a bad value, which mixes the question with XML parsing and cell conversion.

I want the failure to sit at a chosen position among the rows, because the position is what matters to the walk. A flag on the workbook would need a sheet index and a row index beside it, and both would have to be carried into `Rows`. The row list already expresses order, so a marker in the list is simpler. `SheetRow` counts its numbers from 1, which leaves 0 free, and I name that value `kUnreadable` so that a test does not depend on a bare zero. The marker belongs to the scripted source alone, and the real reader is not involved.

The check goes after the end-of-list test, so `rows_[next_]` is always a valid access, and before the copy, so the caller's `row` stays unchanged when the exception is thrown. `next_` does not move either, which means that a second call on the same source throws again and does not slip past the bad row. Rows with any other number pass through the same copy and return as before.

Take a sheet A with "eins" in row 1, then a row numbered 0 without cells, then "drei" in row 3. Under the present lines the second call returns true with an empty row, the walk carries on, and a search for "drei" gives a hit. With the marker the second call throws `std::runtime_error`, so the search for "drei" throws as well. A search for "eins" is a hit either way, because the walk goes row by row and stops at the first matching cell, before it asks for the second row.

The test should pin down both sides of that boundary. For "eins" it expects the hit, one close, and a record naming sheet A. For "drei", behind the bad row in the same sheet, and for "zwei", on the following sheet B, it expects the exception and no record; the "zwei" case shows that the walk does not skip a broken sheet and continue with the next. Each search uses its own path, so a record from one cannot hide a mistake in another. I leave the close count after a failed read unchecked: `search_workbook` promises a close on a hit and after the last cell, but for a failure it promises only that the exception is thrown.

@@ -470,10 +470,15 @@
   class Rows : public SheetRowSource {
    public:
     explicit Rows(std::vector<SheetRow> rows) : rows_(std::move(rows)) {}
+    // Rows are numbered from 1, so a scripted row with this number stands for one that cannot be
+    // read. Its cells are ignored.
+    static constexpr std::uint64_t kUnreadable = 0;
     bool next_row(SheetRow& row) override {
       // At the end `row` is left unchanged and false is returned, also on further calls, since
       // next_ no longer moves.
       if (next_ == rows_.size()) return false;
+      // Thrown before next_ moves, so that a further call fails again instead of skipping the row.
+      if (rows_[next_].number == kUnreadable) throw std::runtime_error("Zeile nicht lesbar");
       row = rows_[next_++];
       return true;
     }
@@ -533,6 +538,27 @@
   EXPECT_EQ(search_workbook("/x/none.xlsx", "drei", workbook), FileOutcome::nothing());
   EXPECT_EQ(workbook.closed, 2);
   EXPECT_FALSE(record_of("/x/none.xlsx"));
+}
+
+// The walk asks for one row after the other, so a row that cannot be read matters only to a search
+// that gets that far. A hit in front of it counts, while a term behind it is not reached.
+TEST(XlsxSearch, AnUnreadableRowFailsOnlyTheSearchThatReachesIt) {
+  ScriptedWorkbook workbook;
+  workbook.names = {"A", "B"};
+  workbook.sheets = {{SheetRow{1, {{1, "eins"}}}, SheetRow{ScriptedWorkbook::Rows::kUnreadable, {}},
+                      SheetRow{3, {{1, "drei"}}}},
+                     {SheetRow{1, {{1, "zwei"}}}}};
+  EXPECT_EQ(search_workbook("/x/before.xlsx", "eins", workbook), FileOutcome::hit("/x/before.xlsx"));
+  EXPECT_EQ(workbook.closed, 1);
+  EXPECT_EQ(record_of("/x/before.xlsx").value()[2], " im sheet A.");
+
+  // "drei" follows in the same sheet and "zwei" on the next one: the walk skips neither the row nor
+  // the rest of the sheet to get there.
+  for (const char* term : {"drei", "zwei"}) {
+    const std::string path = std::string("/x/behind-") + term + ".xlsx";
+    EXPECT_THROW(search_workbook(path, term, workbook), std::runtime_error) << term;
+    EXPECT_FALSE(record_of(path)) << term;
+  }
 }
 
 // Everything written to standard error while `run` runs (from any thread).
